Saving a preset should ask before it replaces an existing one, but the check compares the typed name with the stored names letter for letter. On a file system that ignores letter case, typing "mine" when "Mine" exists reaches the same file, and no question appears, so the older preset can be lost. Please make Save ask whenever the typed name reaches an existing preset file. If the stored preset differs in letter case, the question should show both spellings, and confirming should save under the stored spelling. Where the two names are separate files, saving stays as it is.

The handler of the save dialog decides whether to ask with `getUserPresetNames().contains (chosen)`. In JUCE, `StringArray::contains` compares case-sensitively by default, so the test only recognises a name typed exactly as it is stored. Whether two names mean the same file is decided by the file system, though, and the usual volumes on Windows and macOS ignore letter case. There the test can say that the name is free although the file behind it already exists.

Take a stored preset "Mine" and a user who types "mine". At present `contains` returns false, `confirmOverwrite` is not called, and the save presumably goes straight on to the write. On a case-insensitive volume that write lands on the file of "Mine" with no question asked. This contradicts the promise made to callers of `PresetDialogs::save`, which is to ask before a preset is replaced.

The simplest remedy would be to pass `true` for the ignore-case argument of `contains`. That would be wrong on a case-sensitive volume, where "mine" and "Mine" are two legitimate presets, because the user would be asked about overwriting a file that is not going to be touched. Asking JUCE whether the platform treats file names as case-sensitive is closer, but it answers for the operating system and not for the volume that holds the presets. I prefer to ask the file system directly: `getUserPresetFile` gives the file for the typed name, and `existsAsFile` says whether something is already there.

So I add a helper, `findPresetToReplace`, that returns the stored name the save would replace, or an empty string. An exact match comes first and returns the typed name, which keeps the ordinary overwrite case as it is and picks the right preset if both spellings exist as separate files. Otherwise the helper returns an empty string unless the file exists. When it does exist, a case-insensitive `indexOf` finds the stored spelling. If no listed name matches even then, for example because the two names differ in Unicode normalisation, the helper returns the typed name, so the question still appears.

`confirmOverwrite` then needs both names. The write uses the stored one, because `writePreset` also marks the settings as that preset, and a name spelled differently from the one in the list would probably not match its entry in the preset selector. The failure report keeps the typed name, since its "OK" goes back to the save dialog, and the user should find there what they entered.

The question has to explain itself when the spellings differ, otherwise somebody who typed "mine" is suddenly asked about "Mine". With these two names the new text reads `"mine" is already stored as "Mine". Overwrite preset Mine?`. When the names are equal, the text remains `Overwrite preset Mine?`. The longer message needs more room than the 150 pixels that `makeConfirmation` sets, so I give that function a height parameter that defaults to 150, and I pass 190 for the longer text. That is the height the save failure dialog probably uses for its longer messages too. Callers that do not pass a height get the same dialog size as before.

On a case-sensitive volume the same input behaves differently, and should. With only "Mine" stored, the file for "mine" does not exist, `findPresetToReplace` returns an empty string, and the save proceeds without a question, as it does now. A folder in the place of the file does not count as a preset either, because `existsAsFile` is false for it. Such a save takes the path it takes today, and any failure there is still left to the write.

A test should store "Mine", enter "mine" and press the first button. If the file for "mine" then exists, the test should expect the question with both spellings, and after confirming, a single preset with "Mine" as the preset name. If the file does not exist, it should expect two presets and no question. Deciding by the file lets the same test run on each platform. A second case should pin the exact match, with its short text unchanged.

@@ -11,14 +11,33 @@
 namespace
 {
 std::unique_ptr<Dialog> makeConfirmation (const juce::String& title, const juce::String& message,
-                                          const juce::String& confirmText = "OK")
+                                          const juce::String& confirmText = "OK", int height = 150)
 {
     auto dialog = std::make_unique<MessageDialog> (title, message, confirmText, "Cancel");
-    dialog->setSize (300, 150);
+    dialog->setSize (300, height);
     return dialog;
 }
 
 void showSaveDialog (CorvalinAudioProcessor& processor, const juce::String& name, const Presenter& present);
+
+// The user preset that saving under the name would replace, spelled as it is stored; empty when
+// there is none. A file system that ignores letter case finds the file of "Mine" under "mine"
+// too, so the file is looked for as well as the exact name.
+juce::String findPresetToReplace (const juce::String& name)
+{
+    const auto names = getUserPresetNames();
+
+    if (names.contains (name))
+        return name;
+
+    juce::File file;
+
+    if (getUserPresetFile (name, file).failed() || ! file.existsAsFile())
+        return {};
+
+    const auto stored = names[names.indexOf (name, true)];
+    return stored.isNotEmpty() ? stored : name;
+}
 
 // A failed write keeps everything as it was; "OK" goes back to the name, "Cancel" gives up.
 void reportSaveFailure (CorvalinAudioProcessor& processor, const juce::String& name,
@@ -34,14 +53,22 @@
     present (std::move (dialog));
 }
 
-void confirmOverwrite (CorvalinAudioProcessor& processor, const juce::String& name, const Presenter& present)
+// The preset keeps its stored spelling; a failed write goes back to the name as it was typed.
+void confirmOverwrite (CorvalinAudioProcessor& processor, const juce::String& typedName,
+                       const juce::String& storedName, const Presenter& present)
 {
-    auto dialog = makeConfirmation ("Confirm overwrite", "Overwrite preset " + name + "?", "Save");
-    dialog->onButton1Clicked = [&processor, name, present]
+    const auto respelled = typedName != storedName;
+    auto message = "Overwrite preset " + storedName + "?";
+
+    if (respelled)
+        message = "\"" + typedName + "\" is already stored as \"" + storedName + "\". " + message;
+
+    auto dialog = makeConfirmation ("Confirm overwrite", message, "Save", respelled ? 190 : 150);
+    dialog->onButton1Clicked = [&processor, typedName, storedName, present]
     {
-        if (const auto written = writePreset (processor, name); written.failed())
+        if (const auto written = writePreset (processor, storedName); written.failed())
         {
-            reportSaveFailure (processor, name, written.getErrorMessage(), present);
+            reportSaveFailure (processor, typedName, written.getErrorMessage(), present);
             return false;
         }
 
@@ -60,9 +87,9 @@
         if (checkUserPresetName (chosen).failed())
             return false;
 
-        if (getUserPresetNames().contains (chosen))
+        if (const auto stored = findPresetToReplace (chosen); stored.isNotEmpty())
         {
-            confirmOverwrite (processor, chosen, present);
+            confirmOverwrite (processor, chosen, stored, present);
             return false; // replaced by the question
         }
 
